An HTML message dialog grows as tall as its text, however long that is. When the text needs more height than the screen offers, the row of buttons ends up below the screen's edge, and the user can neither read the end nor press a button with the mouse. Such a message should keep its dialog within the screen and let the user scroll the text, with the buttons below it. A dialog centred over a main form near the bottom of the screen should also move up so that its buttons show. Messages that fit should look as they do today.

FitToLabel takes the label's height at its current width and builds everything else from that number. The buttons go to LabelHeight + VertMargin + VertSpacing, and the form gets a fixed height of LabelHeight plus the button row and the margins. Nothing in that calculation asks how tall the screen is. Because the size is fixed, the user cannot make the window smaller either.

An example shows the effect. Suppose the screen has 1040 usable pixels, ButtonHeight is 25, and VertSpacing and VertMargin are both 16. The part of the form besides the label is then 25 + 16 + 27 = 68 pixels. A label 1500 pixels high gives a form of 1568 pixels with the buttons starting at 1532, which is almost 500 pixels below the usable area. The text has no means of scrolling, so its last third is lost as well.

The HTML text comes from callers and may hold lists or long explanations, and the pane font size enlarges it further. The callers cannot be expected to know the height at which a message stops fitting, since it depends on the font, the label width and the screen. The form knows all three, so the limit belongs in FitToLabel.

I considered widening the label until the text fits. That would override a LabelWidth the caller asked for, give very long lines, and still fail for text that is long enough. Cutting the text off would hide part of a question the user has to answer. A QScrollArea around the label keeps the width of the form and the whole text, and only the visible part of the text is limited.

I create the scroll area only when the label is too tall. Putting every label into one from the start would be simpler to describe, but it would change the label's parent and its position for ordinary messages, and code that reads the label's geometry relative to the form would get other values. With the area made on demand, a message that fits keeps the widget structure it has today. For a tall message the label becomes the area's widget, so its position is then relative to the area's viewport.

The form has no member for the area, and it does not need one. The area is a child of the form with a fixed object name, so FitToLabel can find it with findChild. This matters because the form is fitted more than once: at the end of LumCreateMessageDialog, and again from showEvent, when the style may have changed the font. The second fit has to reuse the area and must not wrap the label twice.

The scroll bar takes its width from the area, so the label has to become narrower by that amount, or the right edge of the text would lie under the bar. Narrower text wraps sooner, so the height is measured again at the new width. To keep repeated fits from narrowing the label a little more each time, I start each fit from the full width, which is the area's width once there is an area and the label's own width before that. If a later fit finds that the text fits after all, the label gets the full width back, the area shrinks to the label's height and the bar is not needed.

The visible height is the smaller of the label's height and the room left after the buttons and margins. The room comes from the screen's availableGeometry, which leaves out panels and task bars. It also has to leave space for the title bar, because setFixedSize sets only the client size. The real frame is probably not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. A window manager with thicker decorations could still cost a few pixels.

With a title bar of 24 pixels the example gives a room of 1040 - 24 = 1016 and a visible text height of 1016 - 68 = 948. The buttons start at 980 and end at 1005, and the form is 1016 pixels high. With a label 337 pixels wide and a scroll bar of 16, the text wraps at 321 and becomes somewhat taller than 1500, which the bar absorbs. A label 60 pixels high on the same screen gives a form of 128 pixels both before and after, without a scroll area.

The height limit alone is not enough, because CentreOverMainForm keeps the form from starting above the desktop but has no limit at the bottom. If the main form fills those 1040 pixels, the centred top is (1040 - 1016) / 2 = 12, and the title bar would then push the buttons' margin 12 pixels past the edge. A main form that sits low does the same to short messages: with Over.top() at 760 and a height of 500, a dialog of 128 pixels is placed at 946 and its button row is cut off. I therefore limit the top to the room's bottom minus the form's height, which gives 0 and 888 in these two cases. The existing limit at the top is applied last, so it wins if the two conflict.

The screen for these limits should be the one the dialog appears on. With a visible main form that is the screen under the middle of its frame, found with QGuiApplication::screenAt; otherwise, or when that point lies on no screen, it is the primary screen. Using the primary screen in every case would be wrong for a main form on a smaller or lower second monitor. The horizontal placement stays as it is, since a long text does not affect it.

On a very small screen the room could come out close to zero or negative. I keep at least 64 pixels of text visible, which also exceeds the 32 pixels an icon needs. In that extreme case the form may still be taller than the screen, but a dialog without readable text would be no better. The icon is a separate widget on the form, so it stays beside the text and does not scroll.

Measuring the label with the fallback to sizeHint for a negative result is already written out both in FitToLabel and in LumCreateMessageDialog, and the narrower width would need it a third time. I move it into one helper that all of them use. Clicks on links should be unaffected, because the label is the same object with its connections after it changes parent. Keyboard scrolling from a focused label probably works through the area's own key handling, but that should be tried by hand.

Tests should create a dialog with several hundred lines and check that its height does not exceed the screen's available height, that the button ends inside the form, and that the label is taller than the area around it. Showing the same form should leave exactly one scroll area and the same form width. A short message should still have the form as the label's parent and the same height formula as before. A last case should place the main form low on the screen and check that the shown dialog ends above the screen's usable bottom.

@@ -4,7 +4,8 @@
  * dialog service and returns its answer. LumCreateMessageDialog makes the form itself: it measures
  * the font, sizes the label, places icon and buttons and ends with FitToLabel. When the form is
  * shown, showEvent fits it again and centres it, so its final height and place are settled only
- * then.
+ * then. The form never asks for more height than its screen has, down to a small minimum: the
+ * label of a longer message moves into a scroll area, and the buttons stay below that area.
  */
 #include "Lum/Ui/LumHtmlMessageDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,43 @@
 // A design measure for 8 points grows in proportion to the pane font: a height of 112 becomes 112
 // * 12 / 8 = 168 at size 12.
 int Scaled(int Value, int32_t PaneFontSize) { return LumMulDiv(Value, PaneFontSize, 8); }
+
+// The object name by which a form finds the scroll area of a message too tall for the screen.
+constexpr char C_ScrollAreaName[] = "HtmlScrollArea";
+// The least height of text that stays visible, however small the screen is.
+constexpr int C_MinViewHeight = 64;
+
+// The height the label's text needs when it is wrapped at Width.
+int TextHeight(const QLabel* Label, int Width) {
+  const int Height = Label->heightForWidth(Width);
+  return Height < 0 ? Label->sizeHint().height() : Height;
+}
+
+// Where the client area of a form fits on its screen: the usable part of the screen under the
+// middle of the visible main form, else of the primary screen, less the height of a title bar.
+QRect FormRoom(const QWidget* Form) {
+  const QWidget* Main = LumUiMainForm();
+  const QScreen* Screen = nullptr;
+  if (Main && Main->isVisible())
+    Screen = QGuiApplication::screenAt(Main->frameGeometry().center());
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  const QRect Usable = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const int TitleHeight = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form);
+  return Usable.adjusted(0, 0, 0, -TitleHeight);
+}
+
+// Puts the label into a new scroll area at the label's place on the form. The caller sizes both.
+QScrollArea* WrapInScrollArea(QLabel* Label, QWidget* Form) {
+  auto* Area = new QScrollArea(Form);
+  Area->setObjectName(QString::fromLatin1(C_ScrollAreaName));
+  Area->setFrameShape(QFrame::NoFrame);
+  Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Area->move(Label->pos());
+  Area->setWidget(Label);
+  // A child made while the form is being shown stays hidden without this.
+  Area->show();
+  return Area;
+}
 
 }  // namespace
 
@@ -52,15 +93,28 @@
 }
 
 void THtmlMessageForm::FitToLabel() {
-  int LabelHeight = FHtmlLabel->heightForWidth(FHtmlLabel->width());
-  if (LabelHeight < 0) LabelHeight = FHtmlLabel->sizeHint().height();
+  auto* Area = findChild<QScrollArea*>(QString::fromLatin1(C_ScrollAreaName));
+  // Each fit starts from the full width; a label in a scroll area may be narrower than that.
+  const int FullWidth = Area ? Area->width() : FHtmlLabel->width();
+  int TextWidth = FullWidth;
+  int LabelHeight = TextHeight(FHtmlLabel, TextWidth);
   if (FHasIcon) LabelHeight = std::max(LabelHeight, 32);
-  FHtmlLabel->resize(FHtmlLabel->width(), LabelHeight);
-  MoveButtons(LabelHeight + VertMargin + VertSpacing);
   // Less room than the two full margins LumCreateMessageDialog first allows: with VertMargin 16
-  // this is trunc(27.2) = 27, of which 16 lie above the label and 11 below the buttons.
-  setFixedSize(width(), LabelHeight + ButtonHeight + VertSpacing +
-                            static_cast<int>(std::trunc(1.7 * VertMargin)));
+  // the last term is trunc(27.2) = 27, of which 16 lie above the label and 11 below the buttons.
+  const int RestHeight =
+      ButtonHeight + VertSpacing + static_cast<int>(std::trunc(1.7 * VertMargin));
+  const int MaxViewHeight = std::max(C_MinViewHeight, FormRoom(this).height() - RestHeight);
+  if (LabelHeight > MaxViewHeight) {
+    if (!Area) Area = WrapInScrollArea(FHtmlLabel, this);
+    // The scroll bar takes its width from the text, so the form keeps its own.
+    TextWidth = std::max(1, FullWidth - Area->verticalScrollBar()->sizeHint().width());
+    LabelHeight = TextHeight(FHtmlLabel, TextWidth);
+  }
+  const int ViewHeight = std::min(LabelHeight, MaxViewHeight);
+  FHtmlLabel->resize(TextWidth, LabelHeight);
+  if (Area) Area->resize(FullWidth, ViewHeight);
+  MoveButtons(ViewHeight + VertMargin + VertSpacing);
+  setFixedSize(width(), ViewHeight + RestHeight);
 }
 
 void THtmlMessageForm::CentreOverMainForm() {
@@ -75,7 +129,10 @@
   const QScreen* Screen = QGuiApplication::primaryScreen();
   const QRect Desktop = Screen ? Screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
   const int Left = std::max(Desktop.left(), Over.left() + (Over.width() - width()) / 2);
-  const int Top = std::max(Desktop.top(), Over.top() + (Over.height() - height()) / 2);
+  // The buttons are at the bottom of the form, so it moves up where centring would cut them off.
+  const int LowestTop = FormRoom(this).bottom() + 1 - height();
+  const int CentredTop = Over.top() + (Over.height() - height()) / 2;
+  const int Top = std::max(Desktop.top(), std::min(CentredTop, LowestTop));
   move(Left, Top);
 }
 
@@ -99,8 +156,7 @@
   if (LabelWidth != 0) Label->resize(LabelWidth, Label->height());
   Label->setText(QString::fromStdString(Msg));
   Form->FLinkHandler = std::move(LinkHandler);
-  int LabelHeight = Label->heightForWidth(Label->width());
-  if (LabelHeight < 0) LabelHeight = Label->sizeHint().height();
+  int LabelHeight = TextHeight(Label, Label->width());
   Form->IconTextWidth = Label->width();
   Form->FHasIcon = DlgType != mtCustom;
   if (Form->FHasIcon) {
@@ -123,7 +179,8 @@
   // right of the icon.
   Label->move(Form->IconTextWidth - Label->width() + Form->HorzMargin, Form->VertMargin);
   Form->AddButtons(Buttons, ClientWidth, LabelHeight + Form->VertMargin + Form->VertSpacing);
-  // Replaces the height set above with the tighter one and keeps the width.
+  // Replaces the height set above with the tighter one, limited to the screen, and keeps the
+  // width. Must come after the label is placed: a scroll area takes over the label's position.
   Form->FitToLabel();
   return Form;
 }
